When an option is refused, the message can blame the wrong thing. `--force=yes` is reported as an unknown option `-f`, although that option exists and the value is the mistake. `--help=x` and a non-ASCII character after a dash print a broken byte. The message should say that the option takes no value, or show such a byte readably, so that the user can correct the command line.

The `default` case of the option switch has two messages and picks between them by `optopt` alone. A zero `optopt` means an unknown long option, and the text then quotes `argv[optind - 1]`. Anything else is printed as an unknown short option through `char(optopt)`. But `getopt_long` also answers '?' for a known long option that is given a value it does not take, and it then sets `optopt` to that option's `val` from `long_options`. So the second message covers a mistake that it does not describe.

With `--force=yes`, `optopt` is probably 'f', because the long options seem to share their codes with the short ones. The user reads "unknown option -f", which is false. With `--help=x`, `optopt` is `HELP`, which is probably a number above the character range so that it cannot collide with a letter. The cast to `char` then cuts it down to a meaningless byte. The new lines give "option --force takes no value" and "option --help takes no value". A related case is `-é` in UTF-8: `getopt_long` reads one byte at a time, so the present message ends in the lone byte C3h, which a terminal cannot display. The new message is "unknown option: the byte C3h is no option letter".

I recognise the unwanted value by looking up `optopt` among the `val` fields of the table. Searching `argv[optind - 1]` for an equals sign looks simpler, but it is unreliable. When an unknown letter is followed by more letters in the same argument, as in `--comment=a -xq`, `optind` has not moved past that argument yet, so `argv[optind - 1]` is still `--comment=a`. The lookup avoids this, provided that every letter in the table is also a short option. In that case an unknown letter matches no entry, and a match can only be a long option with a value too many. I state that condition in a comment, because a short option added later without a long name would not break the lookup, but a table entry whose letter is missing from the short list would.

The texts for ordinary mistakes stay as they are: `--colour` still gives "unknown option --colour", and `-x` still gives "unknown option -x". The argument is used only when `optopt` is zero, the case in which the present code uses it too. All of these refusals still go through `fail_usage`. The message names the option by its full name from the table, so an abbreviation such as `--for=yes` is also answered with `--force`.

A test should pin down `--force=yes` and `--help=x` by their full messages, and `-x` and `--colour` by their present ones. It should also run `--comment=a -xq`, which must blame `-x` and not the comment, and `-é`, whose message must consist of printable ASCII characters.

@@ -57,6 +57,29 @@
 {
     std::fprintf(stderr, "hinoki-pack: %s\n(hinoki-pack --help tells the options)\n", message.c_str());
     std::exit(2);
+}
+
+// What is wrong with the option that getopt_long has just answered with '?', as a text for
+// fail_usage. The argument is the one getopt_long went past last.
+std::string refused_option(const option* long_options, const char* argument)
+{
+    // A long option that is not in the table leaves optopt at 0.
+    if (!optopt)
+        return std::string("unknown option ") + argument;
+    // The letters in the table are all known as short options, so an unknown letter matches no
+    // entry. A match is a long option given a value that it does not take, as in --force=yes.
+    for (const option* known = long_options; known->name; known++)
+        if (known->val == optopt)
+            return std::string("option --") + known->name + " takes no value";
+    // getopt_long goes byte by byte: of a multi-byte character only the first byte arrives here,
+    // and alone it would not show on a terminal.
+    unsigned char c = (unsigned char)optopt;
+    if (c < 0x20 || c > 0x7E) {
+        char code[8];
+        std::snprintf(code, sizeof code, "%02X", c);
+        return std::string("unknown option: the byte ") + code + "h is no option letter";
+    }
+    return std::string("unknown option -") + char(c);
 }
 
 // Ends the program from wherever it is called, so the callers need no error return. main writes
@@ -219,9 +242,7 @@
         case HELP: std::fputs(USAGE, stdout); return 0;
         case VERSION: std::printf("hinoki-pack %s\n", HINOKI_VERSION); return 0;
         case ':': fail_usage(std::string("option ") + argv[optind - 1] + " needs a value");
-        default:
-            fail_usage(optopt ? std::string("unknown option -") + char(optopt)
-                              : std::string("unknown option ") + argv[optind - 1]);
+        default: fail_usage(refused_option(long_options, argv[optind - 1]));
         }
     }
     if (argc - optind != 2)
